In pjmedia_strerror, codes from the SRTP range and the framework's own codes each have their own ending. Both endings do the same thing: copy the known text into the buffer, or format a numbered "Unknown ..." message. The empty result and the written result also sit in two variables with the same starting value. Anyone who changes how an answer is written has to keep both endings in step.

Please simplify the function so that the writing happens once for both kinds of code. The returned texts, numbers and lengths must stay exactly as they are.

pjmedia_strerror does two jobs that are tangled together. It works out which text belongs to a status code, and it writes an answer into the caller's buffer. The second job appears twice. The block for the SRTP range calls ko_errno_copy_text if a text exists and ko_errno_format_code if not, then returns. The code after it does the same for the framework's own codes, with another copy call, another return and another format call at the very end.

The two halves do not look alike at first sight, which makes the duplication worse. The SRTP half asks pjmedia_libsrtp_status_text and tests the result for null. The other half combines a range test with ko_errno_table_find in one condition, takes the text through an output argument, and reaches its fallback by dropping out of the condition. A reader has to compare both halves to see that they follow one rule: a known text if there is one, a numbered message otherwise.

What really differs between the halves is small. It is the source of the text, the wording of the fallback, and the number that goes into the fallback. For an SRTP code this number is the offset from PJMEDIA_LIBSRTP_ERRNO_START, and for any other code it is the complete status code. These three values can be chosen in a branch, and everything after the branch can then be shared.

For that to read well, both sources should answer in the same form. pjmedia_libsrtp_status_text already returns a text or nullptr, so I give the table lookup the same form in a small file-local function, find_row_text. It sits right after the static_assert on the order of kRows, in the same anonymous namespace, so other files do not notice it. The existing condition moves into it unchanged, including the upper bound PJMEDIA_ERRNO_START + PJMEDIA_ERRNO_SPACE - 1, which is exclusive. This is a refactoring, so I leave that bound alone.

I considered a helper that only wraps the copy-or-format pair and is called from both halves. It would remove the repeated calls, but pjmedia_strerror would keep two exits that each pass buf, bufsize and &out, and the mixed lookup condition would stay in the middle of the function. Another option is to put the SRTP texts into kRows as ordinary rows. That does not fit: the ERR_ROW texts end with the name of a constant, while an SRTP text such as "ok" is returned plain, and pjmedia_libsrtp_status_text needs its own array anyway.

The variables empty and out can become one. Today out is initialised from empty, and nothing changes empty in between, so both start as the pointer buf with length 0. If out is declared at the top, it serves as the answer for a missing buffer and later receives the written text. The early return still comes before anything is written, so a null buf or a bufsize of 0 still gives the caller's pointer and length 0.

Take PJMEDIA_LIBSRTP_ERRNO_START + 25 with a large enough buffer. Under the present lines err is 25, pjmedia_libsrtp_status_text gives nullptr, and the SRTP block formats "Unknown libsrtp error 25" and returns. Under the new lines number is 25, text is nullptr and unknown holds "Unknown libsrtp error %d", so the shared ending formats the same string. For the start value itself the offset is 0 and the text is "ok", which is copied in both versions.

Now take PJMEDIA_EBADFMT. Today the condition finds its row and the second copy call writes "Bad format (PJMEDIA_EBADFMT)". With the new lines find_row_text returns that same text and the shared copy call writes it. If bufsize is 4, ko_errno_copy_text cuts the text to three bytes and terminates it, so the result is "Bad" with length 3 before and after. The truncation belongs to the helper, and I pass it the same arguments as before.

The order of the two ranges matters. Today an SRTP code always returns inside its block and so never reaches the search in kRows. With an if and an else this remains true, because the SRTP branch excludes the other one. The comment that explains this by the returns inside the block would become false, so I reword it. The comment above the function also describes the SRTP range as answering by itself, and it should now say that the range selects the source and the fallback.

The three locals text, unknown and number are declared without values, and both branches assign all of them. I prefer this to default values, because a compiler can then warn if a later branch forgets one. Inside find_row_text the local text also stays unset until ko_errno_table_find reports PJ_SUCCESS, just as today, and it is read only in that case. A code in the framework's range without a row makes the lookup return PJ_ENOTFOUND, and the function then returns nullptr.

The fallback wording now reaches ko_errno_format_code through a variable instead of a literal at the call. Its first parameter is a plain const char pointer, and both strings contain exactly one %d for the one integer it takes, so the call is as correct as before. The helper still decides the length of the result, including the case where the formatted message is cut.

A test should pin down the results on both sides of the branch. Useful inputs are the SRTP start value, which gives "ok", the offset 25, which gives the numbered SRTP message, and PJMEDIA_LIBSRTP_ERRNO_END, which still belongs to that range. On the other side I would check PJMEDIA_EBADFMT and a code outside both ranges, whose message must contain the complete status code. A null buffer and a short buffer complete the set. All these checks should pass on the present code too, which is the point of this change.

@@ -136,6 +136,22 @@
 // of failing at run time. Place a new row by the numeric value of its constant, not by its name or
 // subject group.
 static_assert(ko_errno_rows_sorted(kRows), "rows sorted by code");
+
+// The text of one of the framework's own codes, or nullptr if it has none: the same form of answer
+// as pjmedia_libsrtp_status_text gives, so that pjmedia_strerror can treat both sources alike. The
+// stored text already carries the name of its constant, because ERR_ROW turns its unexpanded
+// argument into a string: PJMEDIA_EBADFMT gives "Bad format (PJMEDIA_EBADFMT)".
+const char *find_row_text(pj_status_t statcode)
+{
+    // Left unset: it is read only after ko_errno_table_find reported PJ_SUCCESS.
+    const char *text;
+    // The range test comes first, so the table is searched only for codes of this framework. A
+    // code can lie in the range and still have no row; it then ends like a foreign code.
+    if (statcode >= PJMEDIA_ERRNO_START && statcode < PJMEDIA_ERRNO_START + PJMEDIA_ERRNO_SPACE - 1 &&
+        ko_errno_table_find(kRows, PJ_ARRAY_SIZE(kRows), statcode, &text) == PJ_SUCCESS)
+        return text;
+    return nullptr;
+}
 
 /* The SRTP library's status texts, in its numbering: the only copy, also
  * read by the SRTP transport's log lines. */
@@ -189,9 +205,9 @@
     return kSrtpTexts[status];
 }
 
-// Turns a status code into text in the caller's buffer. The SRTP range is tried first and answers
-// by itself, with a known text or a numbered fallback; the remaining codes go through the sorted
-// table, and what is not found there ends in the general fallback. Every path returns a pj_str_t,
+// Turns a status code into text in the caller's buffer. The range of the code selects the source
+// that is asked for a text and the numbered fallback for a code without one; the answer is then
+// written in one place, whatever the source was. Every path returns a pj_str_t,
 // so a caller needs no separate error check, only a look at the length if it may have passed no
 // buffer.
 PJ_DEF(pj_str_t) pjmedia_strerror(pj_status_t statcode, char *buf, pj_size_t bufsize)
@@ -199,17 +215,19 @@
     // This is the answer when there is no room to write: the pointer is whatever the caller gave,
     // possibly null, and the length is 0. Callers should therefore go by the length and not read
     // the pointer as a C string, since nothing, not even a terminator, has been written in this
-    // case.
-    pj_str_t empty = {buf, 0};
+    // case. Given a buffer, the same variable receives the text written at the end.
+    pj_str_t out = {buf, 0};
     /* Nothing can be written into no buffer; the runtime's own caller never
      * passes one, a direct caller might. */
     if (!buf || bufsize == 0)
-        return empty;
-
-    // Starts as the empty view of buf, so it holds defined values before its address is handed to
-    // the helpers that write the text.
-    pj_str_t out = empty;
-    // Both ends belong to the range. Each way through this block returns, so a code from here
+        return out;
+
+    // The text, if the code has one, and otherwise the wording and the number of the fallback.
+    // Both branches below set all three.
+    const char *text;
+    const char *unknown;
+    int number;
+    // Both ends belong to the range. This branch excludes the other one, so a code from here
     // never reaches the kRows lookup, and a row added there for such a code would never be used.
     if (statcode >= PJMEDIA_LIBSRTP_ERRNO_START && statcode <= PJMEDIA_LIBSRTP_ERRNO_END) {
         // Brings the code back to the library's numbering, which starts at 0.
@@ -217,34 +235,20 @@
         // start value itself becomes 0 and finds "ok". An offset of 25 or more has no text, so the
         // fallback below is given that offset, the number the SRTP library itself would show, and
         // not the full status code.
-        const int err = statcode - PJMEDIA_LIBSRTP_ERRNO_START;
-        const char *text = pjmedia_libsrtp_status_text(err);
-        if (text)
-            ko_errno_copy_text(text, buf, bufsize, &out);
-        else
-            ko_errno_format_code("Unknown libsrtp error %d", err, buf, bufsize, &out);
-        return out;
+        number = statcode - PJMEDIA_LIBSRTP_ERRNO_START;
+        text = pjmedia_libsrtp_status_text(number);
+        unknown = "Unknown libsrtp error %d";
+    } else {
+        // Here the complete status code is kept, with no base subtracted. The number in this
+        // fallback can thus be compared directly with the value the failing call returned.
+        number = statcode;
+        text = find_row_text(statcode);
+        unknown = "Unknown pjmedia error %d";
     }
 
-    // Left unset on purpose of the lookup below: it is read only after ko_errno_table_find
-    // reported PJ_SUCCESS, so keep every use inside that branch.
-    const char *text;
-    // The range test comes first and the && stops there when it fails, so the table is searched
-    // only for codes of this framework. A code can lie in the range and still have no row; it then
-    // leaves this condition in the same way as a foreign code and gets the numbered text at the
-    // end.
-    if (statcode >= PJMEDIA_ERRNO_START && statcode < PJMEDIA_ERRNO_START + PJMEDIA_ERRNO_SPACE - 1 &&
-        ko_errno_table_find(kRows, PJ_ARRAY_SIZE(kRows), statcode, &text) == PJ_SUCCESS) {
-        // The stored text already carries the name of its constant, because ERR_ROW turns its
-        // unexpanded argument into a string. PJMEDIA_EBADFMT, for example, gives "Bad format
-        // (PJMEDIA_EBADFMT)", with the name and not the number in the brackets.
+    if (text)
         ko_errno_copy_text(text, buf, bufsize, &out);
-        return out;
-    }
-
-    // Here the complete status code is passed on, with no base subtracted, unlike the SRTP
-    // fallback above. The number in this message can thus be compared directly with the value the
-    // failing call returned.
-    ko_errno_format_code("Unknown pjmedia error %d", statcode, buf, bufsize, &out);
+    else
+        ko_errno_format_code(unknown, number, buf, bufsize, &out);
     return out;
 }
